CommandBlocksAreExact fills its outgoing data with zeros and does not compare the bytes that a request carries. A wrapper that attaches a blank buffer of the right size would therefore pass. For the data-out commands, the test should confirm that the caller's own bytes go out. We also want checks on the way back: the four-byte replies for bridge memory, flash id and bridge config should arrive whole and stay within four bytes, with 0 returned when the device does not answer. Both bridge info reads should deliver their block and report its length.

CommandBlocksAreExact compares the length and the timeout of a request, and then whether a buffer is attached exactly when the transfer length is non-zero. That last check says that some buffer is there, but nothing about what it holds. The outgoing array, data, is zero-initialized, so even a human reading the request log could not tell the caller's bytes from a freshly cleared transfer buffer.

The gap matters because the transport hands the host an aligned transfer buffer, so the wrapper or the layer below it probably copies the caller's bytes into it. If that copy is lost, the command block, direction, length and timeout are all still correct. For WriteBuffer, which carries firmware, that is the mistake I most want the test to notice.

Two things have to change together. The array needs recognisable content, and the test has to compare that content with data_out, which the virtual bridge keeps for each request as the bytes a data-out command carried. Comparing against zeros alone would be nearly worthless, because a blank buffer would still match. I fill data with i + (i >> 8) + 1, truncated to a byte, so neighbouring 256-byte blocks differ: data[0] is 1, while data[256] is 2. A copy that repeats its first block is therefore caught too.

Take the BridgeControl call with sub-code 0xFF and a length of 16. If the wrapper sent 16 zero bytes, the present checks would accept it, because transfer_length is 16 and has_buffer is true. With the new content the expected vector is 1 through 16, so 16 zeros fail. The BridgeControl call with length 0 expects an empty vector, which agrees with a request that has no data phase. I make the comparison only where data_in is 0, since data_out has a defined meaning only for data-out requests. The array stays static, so the lambdas that name it without capturing it still compile; it only loses its const, because a loop now fills it.

The incoming direction deserves the same care. The test just above the new ones already pins how many bytes ReadFlashStatus gives its caller, using a preset 0x5C as a guard. ReadBridgeMemory with a length of 4, ReadFlashId and ReadBridgeConfig are the natural companions, because each hands back four bytes. I give the device the answer 0x11, 0x22, 0x33, 0x44 and read into five bytes preset to 0x5C. The expected result is those four bytes followed by 0x5C, so both a short copy and an overrun show up.

The same table can cover a device that does not answer. In the device model an absent optional makes the command fail with CHECK CONDITION, so I reset the answer and expect 0 from the same call. I do not check the reply bytes after that failure, because the interface promises nothing about them. Holding a reference to the optional in each case keeps this to one loop instead of three near-identical tests.

ReadBridgeInfo and ReadBridgeInfoAlt also take an int* transferred, and the other calls in this file probably pass null for it; that still has to be checked. I install a 16-byte block that starts with the two signature constants and ends in 0x7E, then expect each function to return 1, to deliver the block unchanged and to set transferred to 16. Starting transferred at 0 means that a count which is never written fails. I leave out short replies, because whether the call then returns 1 or 0 is a decision of the wrapper that I would have to confirm first.

I considered adding an expected-bytes column to the command table, but each data-out case sends a prefix of the same array, so the length already determines the expected bytes and a column would only repeat it. The new code names std::array and std::optional directly, so I include both headers instead of relying on the bridge header to bring them in. The opening comment should also mention the data sent and the replies, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks each bridge command wrapper by the single SCSI request it sends (command block,
- * direction, transfer length, timeout), then how failures, flash-busy polling and the flag
+ * direction, transfer length, timeout, data sent), then how replies reach the caller and how
+ * failures, flash-busy polling and the flag
  * threshold behave. The fixture puts one virtual device at kPath behind the SCSI seam, so every
  * wrapper call lands in the virtual bridge's request log, which each test clears and reads back.
  * Faults added to the bridge make a named command fail for a set number of sends, and the fake
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,9 @@
   // Static, so the capture-less lambdas in the table below can name these buffers without
   // capturing them.
   static uint8_t buffer[1024];
-  static const uint8_t data[1024] = {};
+  static uint8_t data[1024];
+  // Neighbouring 256-byte blocks differ, so blank or repeated bytes show in the comparison below.
+  for (std::size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i + (i >> 8) + 1);
   // The timeouts differ by command: 10 for the reads, 50 for the buffer write, and 100 or 50 for
   // BridgeControl depending on its last argument.
   const CommandCase cases[] = {
@@ -168,6 +173,10 @@
     // A buffer must be attached exactly when the transfer length is non-zero; "BridgeControl 3" is
     // the one case with length 0 and no buffer.
     EXPECT_EQ(c.transfer_length != 0, r.has_buffer) << c.what;
+    // A data-out request must carry the caller's bytes, not just a buffer of the right size.
+    if (c.data_in == 0) {
+      EXPECT_EQ(std::vector<uint8_t>(data, data + c.transfer_length), r.data_out) << c.what;
+    }
   }
 }
 
@@ -179,6 +188,48 @@
   ASSERT_EQ(1, ReadFlashStatus(kPath, status));
   EXPECT_EQ(0x01, status[0]);
   EXPECT_EQ(0x5C, status[1]);
+}
+
+// A four-byte reply must arrive whole and leave the caller's fifth byte, preset to 0x5C, alone; a
+// device without the answer gives 0.
+TEST_F(BridgeCommandsTest, FourByteRepliesReachTheCaller) {
+  struct Case {
+    const char* what;
+    std::optional<std::array<uint8_t, 4>>& answer;
+    std::function<int(uint8_t*)> read;
+  };
+  const Case cases[] = {
+      {"memory",
+       model().flag_memory,
+       [](uint8_t* reply) { return ReadBridgeMemory(kPath, reply, kBridgeFlagAddress, 4); }},
+      {"flash_id", model().flash_id, [](uint8_t* reply) { return ReadFlashId(kPath, reply); }},
+      {"config", model().config, [](uint8_t* reply) { return ReadBridgeConfig(kPath, reply); }},
+  };
+  const std::array<uint8_t, 5> expected = {0x11, 0x22, 0x33, 0x44, 0x5C};
+  for (const auto& c : cases) {
+    c.answer = std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44};
+    std::array<uint8_t, 5> reply;
+    reply.fill(0x5C);
+    EXPECT_EQ(1, c.read(reply.data())) << c.what;
+    EXPECT_EQ(expected, reply) << c.what;
+    c.answer.reset();
+    EXPECT_EQ(0, c.read(reply.data())) << c.what;
+  }
+}
+
+// Both information reads deliver the whole block and report its length through `transferred`.
+TEST_F(BridgeCommandsTest, BridgeInfoReportsTheTransferredLength) {
+  std::array<uint8_t, kBridgeInfoSize> info = {kBridgeInfoSignature0, kBridgeInfoSignature1};
+  info.back() = 0x7E;
+  model().info = info;
+  model().info_alt = info;
+  for (const auto read : {&ReadBridgeInfo, &ReadBridgeInfoAlt}) {
+    std::array<uint8_t, kBridgeInfoSize> reply = {};
+    int transferred = 0;
+    EXPECT_EQ(1, read(kPath, reply.data(), kBridgeInfoSize, &transferred));
+    EXPECT_EQ(info, reply);
+    EXPECT_EQ(kBridgeInfoSize, transferred);
+  }
 }
 
 // A failed read_buffer or write_buffer is followed by request_sense, while a failed info or
